Pressing Ctrl+C during `vellumora-cli run` ends the program on the spot. The documents in progress are cut off, no summary line is logged, and a report requested with `--report` is not written, so nobody can tell which documents of a long batch were done.

Ctrl+C should stop the run in an orderly way: finish the documents in progress, start no others, then log the summary and write the report. A short notice on standard error should acknowledge it, and a second Ctrl+C should still quit immediately. A run that leaves documents unstarted must exit with status 1.

`run_command` builds a `processing::BatchJob` and calls `.run(observer)` on it with no second argument. Nothing around that call deals with SIGINT, so Ctrl+C probably takes the system's default action and the process ends there. Everything after the call is lost with it: the `observer.log(processing::summary_line(summary))` line, the phase times and the report. The results gathered for the report exist only in memory, in `observer.results`, so they disappear too.

The batch layer is already prepared for something better. `BatchJob::run` takes a `std::stop_token` that defaults to an empty one, and its contract says that once a stop is requested, the documents in progress are finished and no other is started. `BatchSummary` has a `not_started` count, and `run_report` is documented as leaving out documents that a stop kept from starting. What the command line lacks is a source for that token, so the work belongs in this file and needs no change in the processing code.

The obvious idea is to call `request_stop()` straight from a signal handler, but that is not safe. A handler can interrupt the program at any point, including inside an allocation or while a lock is held, and `request_stop()` promises nothing about being usable there. So the handler, `note_interrupt`, does two small things: it puts SIGINT back to `SIG_DFL` and sets a `std::atomic<bool>`. A `static_assert` on `is_always_lock_free` records the property that makes the flag legitimate in a handler.

Something then has to turn the flag into a stop request. One candidate is the observer, which could look at the flag whenever the batch calls it. That needs no thread, but the observer is only called as documents are reported. With one large document in progress, the user would get no reaction until it finished, and with several workers, more documents could start in the meantime. I prefer a small watcher thread, which reacts within a tenth of a second whatever the documents are doing.

The watcher has to poll, because a handler cannot safely notify a condition variable. A plain `sleep_for` loop would have a cost, though: the thread is joined when the run ends, so each run could be held up by as much as one whole interval, and a run over a single small document would feel it. I therefore wait on a `std::condition_variable_any` with the `std::jthread`'s own stop token. The flag is checked every 100 ms, while the end of the run wakes the thread at once.

All of this lives in one class, `InterruptWatch`, whose lifetime is the period in which Ctrl+C has its new meaning. The constructor clears the flag, starts the thread and then installs the handler. That order matters: if the thread cannot be started, the exception leaves the signal as it was. Clearing the flag first matters as well, because a process that calls `run_command` twice, as a test program may, must not see an interrupt left over from the first run. The destructor puts the previous handler back.

The member order needs the same care. `watcher_` is declared last, so it is destroyed first, and its join happens while `stop_` still exists. The destructor body runs before either of them and restores the signal, so an interrupt that arrives during the join already gets the earlier behaviour. An interrupt that arrives just before that moment may still produce the notice although the batch has finished, which is harmless.

Some programs are started with SIGINT ignored, as a shell without job control does for background jobs. Installing a handler regardless would make such a run react to a Ctrl+C meant for something else. `std::signal` returns the previous setting, so when that is `SIG_IGN`, the constructor sets it straight back. The watcher then simply idles until the run ends. If the call fails and returns `SIG_ERR`, there is nothing to restore, and the destructor leaves the signal alone.

I want the watch to cover the documents and nothing more. If it lasted until the end of `run_command`, a Ctrl+C while the report is being written would be swallowed and answered with a notice about stopping, although nothing is left to stop. A small function, `run_until_interrupt`, holds the `InterruptWatch` around `job.run` and returns the summary, which also lets `summary` stay `const`. The `BatchJob` becomes a named local, built before the watch begins, with the same arguments as now.

The notice goes to standard error whatever the log does, because standard output may be a file and the person at the keyboard has to see it. The observer also draws its progress, and that text probably ends without a line break, so on a terminal the notice begins with a newline. I choose that over erasing the row, because the watcher runs beside the thread that prints and could wipe a message just written there. The whole text goes out in a single `fputs`, so no lock has to be shared with the observer.

Take 200 documents processed one at a time, with Ctrl+C pressed during the 37th and every document so far successful. At present the process dies with 36 outputs finished, no summary and no report. With the watch, the 37th document is completed, `summary` holds 37 succeeded, 0 failed and 163 not started, the summary line is logged, and a requested report covers those 37 documents.

That example also shows why the last line has to change. `summary.failed == 0 ? 0 : 1` would return 0 there, telling a script that the batch is complete while 163 documents are untouched. The condition must also require `not_started` to be 0. I considered 130, the shell's convention for an interrupted program, but `run_command` is documented as returning 0, 1 or 2, with 0 only when every document succeeded, so 1 is the honest choice. If Ctrl+C comes during the only document of a run and it succeeds, nothing is left over and the status remains 0.

Two comments have to follow. The one above the report's `try` block says the documents are done by then, which is no longer true of a stopped run; what still holds is that none is in progress. The overview at the top of the file should mention the early stop, since it describes how the parts of a run are linked. For a run without an interrupt, the log, the report and the status come out as they do now, because `not_started` is then 0.

A test can call `run_command` with several documents and a report file, raise SIGINT from another thread once the first output appears, and expect status 1 and a report with fewer entries than documents. It should synchronise on that output and not on a fixed delay, and needs enough documents for some to be left over. A second check is that the SIGINT handler after the call is the one set before it. A third runs with SIGINT ignored, raises it, and expects the batch to finish with status 0.

@@ -3,7 +3,8 @@
  * or a preset, checks them and the output folder, processes the documents, and writes the optional
  * report. Everything up to the folder check can still refuse the run with status 2 before a
  * document is touched. From then on the observer links the parts: the batch job reports to it, it
- * prints the log and the progress, and the results it collects feed the report.
+ * prints the log and the progress, and the results it collects feed the report. Ctrl+C stops the
+ * run early: the documents in progress are finished, and the summary and the report still follow.
  */
 #include "cli/run_command.h"
 
@@ -25,9 +26,15 @@
 #include "processing/run_lines.h"
 #include "processing/step_check.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace vellumora::cli {
 
@@ -180,6 +187,79 @@
     const bool failures_to_stderr_;
     std::string progress_;
 };
+
+// Set by the signal handler, read by InterruptWatch. A handler can break in anywhere, even in an
+// allocation, so it only sets this flag and leaves the rest to a thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int signal_number)
+{
+    // The default action is back from here on, so a second Ctrl+C ends the program at once.
+    std::signal(signal_number, SIG_DFL);
+    interrupted = true;
+}
+
+// While it lives, the first Ctrl+C requests a stop through token() instead of ending the program.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = false;
+        watcher_ = std::jthread([this](const std::stop_token& ended) { watch(ended); });
+        previous_ = std::signal(SIGINT, note_interrupt);
+        // A program started with interrupts ignored, as a background job may be, keeps it so.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    void watch(const std::stop_token& ended)
+    {
+        // Nothing notifies `wake`, since a handler must not, so the flag is looked at once per
+        // interval. The end of the run wakes the thread through `ended` without waiting it out.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, ended, std::chrono::milliseconds(100),
+                              [] { return interrupted.load(); })) {
+            if (ended.stop_requested()) {
+                return;
+            }
+        }
+        stop_.request_stop();
+        // On a terminal the progress line may stand there without a line break. One call writes
+        // it all, because the run goes on printing from its own thread.
+        const std::string notice = std::string(platform::is_terminal(stderr) ? "\n" : "") +
+                                   "正在停止: 处理中的文件完成后结束 (再按一次 Ctrl+C 立即退出)\n";
+        std::fputs(notice.c_str(), stderr);
+    }
+
+    std::stop_source stop_;
+    void (*previous_)(int) = SIG_DFL;
+    // Last, so that it is joined before the members it uses go.
+    std::jthread watcher_;
+};
+
+// The watch covers the documents alone: once they are done there is nothing left to stop, and
+// Ctrl+C ends the program again.
+processing::BatchSummary run_until_interrupt(const processing::BatchJob& job,
+                                             processing::RunObserver& observer)
+{
+    const InterruptWatch watch;
+    return job.run(observer, watch.token());
+}
 
 // The report replaces its file atomically, or goes to standard output.
 void write_report(const std::string& target, const json::Json& report)
@@ -255,21 +335,21 @@
     // standard error; with standard output on a terminal, the log alone shows it.
     PrintingObserver observer(log_on_stderr ? std::cerr : std::cout,
                               !log_on_stderr && !platform::is_terminal(stdout));
-    const processing::BatchSummary summary =
-        processing::BatchJob(options.documents, steps, options.output_folder, options.jobs,
-                             options.memory_limit,
-                             options.dry_run ? processing::RunMode::dry_run
-                                             : processing::RunMode::write,
-                             {options.author, {}})
-            .run(observer);
+    const processing::BatchJob job(options.documents, steps, options.output_folder, options.jobs,
+                                   options.memory_limit,
+                                   options.dry_run ? processing::RunMode::dry_run
+                                                   : processing::RunMode::write,
+                                   {options.author, {}});
+    const processing::BatchSummary summary = run_until_interrupt(job, observer);
     observer.log(processing::summary_line(summary));
     if (const std::string phases = platform::phase_times_line(); !phases.empty()) {
         std::fprintf(stderr, "%s\n", phases.c_str());
     }
     if (!options.report_file.empty()) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        // The documents are done by now, so a report that cannot be written undoes nothing, but it
-        // turns the status into 1 even when every document succeeded.
+        // No document is in progress by now, so a report that cannot be written undoes nothing,
+        // but it turns the status into 1 even when every document succeeded. After a stop the
+        // report leaves out the documents that were never started.
         try {
             write_report(options.report_file,
                          run_report(observer.results, summary, options.dry_run, elapsed.count()));
@@ -278,7 +358,8 @@
             return 1;
         }
     }
-    return summary.failed == 0 ? 0 : 1;
+    // Documents that a stop left over count like failed ones: the run did not do all it was asked.
+    return summary.failed == 0 && summary.not_started == 0 ? 0 : 1;
 }
 
 }  // namespace vellumora::cli
